The figures say how long the erase and write stages take against the wire, and where an exchange's turnaround goes, but they do not say which bootloader commands a run's time is spent on. Add a `commands` figure, called as `bootload_figures commands SIMREPORT...` on reports of paced runs. For each command byte it should print the time taken and its share, divided into time on the wire, the unit's own time and the updater's, with the number of requests and of those left unanswered. Put the costliest command first and a total last. A report without any request is an error.

The figures here answer questions about whole stages or about single gaps. `TWireFigure` sets `StagesMs` against `WireMs`, and `TurnaroundGaps` lists the time from each reply to the next request. When the stages take longer than the wire needs, neither of them says which bootloader command the time belongs to, or whether the unit or the updater spent it.

The data for an answer is already in the unit's report. `ReportFrames` returns `TReportFrame` records, and each one carries a time, a direction, a rate, a byte count and the command byte, which is -1 for a frame that is not the bootloader's. `FrameWireMs` turns the bytes and the rate into milliseconds. What is missing is a command that sums these by command byte. Today `bootload_figures commands sim.json` matches none of the names in `main` and ends in the usage text.

The two meanings of `TimeMs` decide the arithmetic. For a request it is the moment the request had crossed the line, and for a reply it is the moment the reply began. So a request begins at `TimeMs` minus its wire time, and a paced reply ends at `TimeMs` plus its wire time. Between those points there are only two other kinds of time. One runs from the end of a request to the start of its reply, and that is the unit's. The other runs from the end of an exchange to the start of the next request, and that is the updater's.

I keep one running value, `endMs`, which is the end of the last frame seen, and measure each frame against it. The three sums then account for the whole run without overlap: they add up to the time from the first request's first byte to the last frame's end. That makes the shares honest percentages, and it gives a test a simple identity to check.

Take a small example at 115200 baud, where every request is 144 bytes (12.5 ms) and every reply is 18 bytes (1.5625 ms). A request with command byte 2 has crossed the line at 100 ms and its reply begins at 104 ms. A second such request has crossed at 118.5625 ms and its reply begins at 122.5625 ms. The unit takes 4 ms twice. The first reply ends at 105.5625 ms and the second request begins at 106.0625 ms, so the updater takes 0.5 ms.

The wire time in that example is 28.125 ms, which makes 36.625 ms in all. That is exactly the span from 87.5 ms to 124.125 ms. With the new command, the line for `0x02` reads 36.6 ms and 100.0 % of the time, with wire 28.1 ms, unit 8.0 ms and updater 0.5 ms, over 2 requests with 0 unanswered and 18.31 ms each. The present program gives only the usage text for the same arguments.

A reply is charged to the request before it, not to its own `Command` field. The field is described as a bootloader frame's command byte, but I do not want the figure to depend on every reply repeating that byte. The updater's time after an exchange goes to the command of that exchange. This follows the way `TWireFigure` describes its `Gaps`, as coming after each reply.

A request can also go without a reply. In that case the next request is measured from the end of the unanswered one, so the wait lands in the updater's time for that command, and the command's unanswered count goes up by one. A run's last request needs its own check after the loop, because no later request closes it. A second reply to the same request is measured from the end of the first one, so the sums still hold. A reply that comes before any request has no command to belong to and is skipped.

Several reports can be given, and their times are pooled, as `turnaround` does with its gaps. Each report is walked separately, so the last exchange of one run is never paired with the first request of the next. If a report holds no request at all, the command names that file on stderr and returns 1. Otherwise an empty report would disappear among good ones and the pooled figure would silently rest on fewer runs.

Pacing matters here. Without it, a reply leaves the moment its request is taken, so adding its wire time to its start puts its end too late, and the updater's time can come out negative. I do not clamp negative values, because that would break the identity with the elapsed time and hide the misuse. The comment at the head of the source states that the reports must come from paced runs, just as other entries there state what they need.

I considered extending the `wire` figure instead. That would change a line that a script or the benchmark table probably reads, and `wire` has a target to meet, while this breakdown has none. `gbench` is the closer model: it prints one line per result with the name, a tab and the numbers, and no verdict. The sentence at the head about every command printing one line with "met" or "missed" has to make room for both of them.

For storage I use a `std::map` keyed by the command byte. References to its elements stay valid when other keys are inserted, so the walk can hold a pointer to the current command's sums. For printing I copy the entries into a vector and sort it by total time, largest first, since the reader wants the costliest command. The sort is stable, so equal times keep the order of the command bytes. Frames with command -1 are shown as `other`, so that their time is not lost from the total.

The division by the number of requests is safe, because an entry exists only once a request has been counted in it. The share divides by the total over all commands, so the command refuses a total that is not above zero, with a message, before it prints anything. That case is probably confined to reports with broken times.

A test should pin the example above, including the identity between the three sums and the elapsed span. It should also cover a request left unanswered in the middle of a run and one at the end, two reports whose times must not be paired, the order of the lines with the total last, and the failure for a report without requests. The other commands keep their dispatch conditions, and the usage text gains only the new name.

@@ -1,5 +1,7 @@
 // The benchmark table's figures, from the stations' JSON lines and the simulated units'
-// reports. Each command prints one line: the figure, a tab, and "met" or "missed".
+// reports. Each command prints one line: the figure, a tab, and "met" or "missed"; but
+// gbench and commands print one line per result, its name, a tab and its numbers, and
+// give no verdict.
 //
 //   bootload_figures wire STATION SIMREPORT TARGET
 //       erase and write stages' wall time / the time their bytes need on the wire
@@ -36,6 +38,11 @@
 //   bootload_figures exchange TRACE SIMREPORT [paced]
 //       where the turnaround goes: the median of each step of an exchange, from a station's
 //       exchange trace (--trace-exchange) and the unit's report of the same run
+//   bootload_figures commands SIMREPORT...
+//       which bootloader commands the time goes on (reports of paced runs, pooled): for
+//       each command byte, the costliest first, its time and share, split into the bytes'
+//       time on the wire, the unit's time before its replies and the updater's time before
+//       its next request (the wait for a reply that never came included); then the total
 //   bootload_figures gbench JSON
 //       one line per Google Benchmark result: name, a tab, time and throughput
 #include "bench/BenchMath.h"
@@ -50,7 +57,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +82,51 @@
 
 const char* Verdict(bool Met) {
     return Met ? "met" : "missed";
+}
+
+// Where the time of one command's exchanges goes, on the unit's record of paced runs.
+struct TCommandTime {
+    int Requests = 0;
+    int Unanswered = 0;
+    double WireMs = 0;    // of the requests and their replies
+    double UnitMs = 0;    // from a request's last byte to its reply's first
+    double UpdaterMs = 0; // from an exchange's last byte to the next request's first
+    double TotalMs() const { return WireMs + UnitMs + UpdaterMs; }
+};
+
+// Adds one run's frames to Times, by the command byte of the request (-1: not a bootloader
+// frame). Every frame is measured from the end of the one before, so the times added make
+// up the whole span from the first request's first byte to the last frame's end. False
+// when the run has no request.
+bool AddCommandTimes(const std::vector<TReportFrame>& Frames,
+                     std::map<int, TCommandTime>& Times) {
+    TCommandTime* current = nullptr; // the last request's; a map's elements stay in place
+    bool answered = false;
+    double endMs = 0; // when the last frame's last byte was off the line
+    for (const TReportFrame& frame : Frames) {
+        const double wireMs = FrameWireMs(frame);
+        if (frame.In) {
+            if (current != nullptr) {
+                current->UpdaterMs += frame.TimeMs - wireMs - endMs;
+                current->Unanswered += answered ? 0 : 1;
+            }
+            current = &Times[frame.Command];
+            ++current->Requests;
+            answered = false;
+            endMs = frame.TimeMs;
+        } else if (current != nullptr) {
+            current->UnitMs += frame.TimeMs - endMs;
+            answered = true;
+            endMs = frame.TimeMs + wireMs;
+        } else {
+            continue; // a reply before any request belongs to no command
+        }
+        current->WireMs += wireMs;
+    }
+    if (current != nullptr && !answered) {
+        ++current->Unanswered;
+    }
+    return current != nullptr;
 }
 
 // A station's line, or the report of bootload-cli (complete: exit status 0).
@@ -423,6 +477,53 @@
     return 0;
 }
 
+void PrintCommandTime(const QString& Name, const TCommandTime& Time, double AllMs) {
+    std::printf("%s\t%.1f ms, %.1f %% of the time (wire %.1f ms, unit %.1f ms, updater "
+                "%.1f ms; %d requests, %d unanswered, %.2f ms each)\n",
+                qPrintable(Name), Time.TotalMs(), 100 * Time.TotalMs() / AllMs, Time.WireMs,
+                Time.UnitMs, Time.UpdaterMs, Time.Requests, Time.Unanswered,
+                Time.TotalMs() / Time.Requests);
+}
+
+int Commands(const QStringList& Args) {
+    std::map<int, TCommandTime> times;
+    for (const QString& path : Args) {
+        const auto report = ReadJson(path);
+        if (!report) {
+            return 1;
+        }
+        if (!AddCommandTimes(ReportFrames(*report), times)) {
+            std::fprintf(stderr, "bootload_figures: %s: no request to measure\n",
+                         qPrintable(path));
+            return 1;
+        }
+    }
+    TCommandTime all;
+    for (const auto& entry : times) {
+        all.Requests += entry.second.Requests;
+        all.Unanswered += entry.second.Unanswered;
+        all.WireMs += entry.second.WireMs;
+        all.UnitMs += entry.second.UnitMs;
+        all.UpdaterMs += entry.second.UpdaterMs;
+    }
+    if (all.TotalMs() <= 0) {
+        std::fprintf(stderr, "bootload_figures: the requests took no time\n");
+        return 1;
+    }
+    std::vector<std::pair<int, TCommandTime>> sorted(times.begin(), times.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& Left, const auto& Right) {
+        return Left.second.TotalMs() > Right.second.TotalMs();
+    });
+    for (const auto& entry : sorted) {
+        const QString name =
+            entry.first < 0 ? QStringLiteral("other")
+                            : QStringLiteral("0x%1").arg(entry.first, 2, 16, QLatin1Char('0'));
+        PrintCommandTime(name, entry.second, all.TotalMs());
+    }
+    PrintCommandTime(QStringLiteral("all"), all, all.TotalMs());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -469,13 +570,16 @@
     if (command == QLatin1String("exchange") && (rest.size() == 2 || rest.size() == 3)) {
         return Exchange(rest);
     }
+    if (command == QLatin1String("commands") && !rest.isEmpty()) {
+        return Commands(rest);
+    }
     if (command == QLatin1String("gbench") && rest.size() == 1) {
         return GoogleBenchmark(rest);
     }
     std::fprintf(stderr,
                  "usage: bootload_figures "
                  "wire|turnaround|program|cpu|rss|parallel|units|lowlatency|partial|remote|versus|"
-                 "exchange|"
+                 "exchange|commands|"
                  "gbench "
                  "... "
                  "(see the head of bench/BenchFigures.cpp)\n");
